The launch-at-login tests look at one request at a time and read the status only once that request is done. The person can also switch the entry off in the desktop's own settings while the program runs, and a stale answer there would go unnoticed. Please cover status changes made outside the configurator, including records that are damaged or cannot start, and check that reading causes no service call or log line. Also cover several requests in a row on one configurator, including a retry after a failure, and a failed registration over a disabled entry.

The present cases each describe one request: a starting status, the value passed to setEnabled, one expected service call and one expected log line. As the opening comment says, status() and isEnabled() are checked afterwards. That covers a single flip of the switch well, but it says nothing about what a configurator reports when the record changes and it has not asked for the change.

That situation is ordinary for this class. LoginItemService documents that the desktop's own settings may change the record between reads, and LaunchAtLoginConfigurator promises to read the system's record again each time. Suppose someone later makes the configurator remember the first status it reads. A case that reads only after its one request still passes, because nothing moves after that read. The promise is therefore written in the header but not held by a test.

The starting statuses are also narrow. The existing cases begin from notRegistered, disabled or enabled, and they end in notRegistered or enabled. The values damaged and cannotStart do not appear, although isEnabled() must be false for both. A looser isEnabled(), for instance one that treats everything except notRegistered and disabled as on, would pass today.

I could stretch SetCase to carry these reads, but its fields for the call, level and line have no meaning when no request is made. I would need empty values that switch off checks, and that weakens the checks for the cases that do need them. A small separate ReadCase with its own fixture, LaunchAtLoginStatusTests, is clearer. It holds the status before, the status after and whether the switch should show as on. I state that last value outright instead of computing it from the status, so the table does not repeat the comparison that isEnabled() makes.

Each ReadCase crosses between on and off, so the test can check isEnabled() on both sides of the change. Take the case that goes from enabled to disabled. The first read gives enabled and isEnabled() is true; then the test sets service.current to disabled, and the second read must give disabled with isEnabled() false. A configurator that kept its first answer would return enabled the second time and fail. The case from disabled to enabled guards the opposite direction. The same test requires service.calls and log.records to stay empty, since merely showing the switch must not register anything or write to the log.

For consecutive requests I prefer one plain TEST over another table, because the order of the steps is the point. It starts from the fake's default, notRegistered, with nextFailure set to "Permission denied". The first setEnabled(true) leaves isEnabled() false. The fake clears its failure after one use, so the second setEnabled(true) succeeds and isEnabled() becomes true. The test then moves the record to disabled, requests true again, and finally requests false, which ends in notRegistered. The expected calls are register three times and then unregister. The expected messages are the failure text, two registered lines and one unregistered line, in that order.

The remaining gap is a failed registration over a disabled entry. The failed registration case starts from notRegistered and expects notRegistered, so it cannot tell a preserved status from one reset to notRegistered. Starting from disabled separates the two: the new case expects disabled afterwards, along with the same error line for "Permission denied". It fits the existing SetCase unchanged, and I place it beside the successful registration over a disabled entry so that the pair reads together.

I keep the expectations to what the program already supports. The reads go straight through to readStatus(), and the configurator holds only a service reference and a logger, so a sequence should behave like its single steps. Every step in the sequence matches a combination of status, request and outcome that an existing case already has. The body of setEnabled lives elsewhere. I assume that it handles a failure the same way whatever the earlier status was, which is probably so, since the existing failure lines name only the requested value and the error text. I leave out requests made over damaged or cannotStart records, because no existing case settles what those should do.

The sequence gets a suite name of its own, because it is a plain TEST that takes no parameter and uses neither of the fixtures used by TEST_P. No new include is needed: the vectors and strings are already in use, and CapturingLogSink offers messages() for comparing the whole log in order. The opening comment describes only the single-request cases, so I extend it to mention the two further tests.

@@ -5,6 +5,9 @@
  * success or error on failure. It also checks that status() and isEnabled() afterwards report what
  * the service really holds. When the call fails, the status keeps its earlier value instead of the
  * requested one.
+ *
+ * Two further tests keep one configurator across several steps: one changes the status behind it,
+ * as the desktop's own settings can, and the other sends it a run of requests.
  */
 #include "Services/LaunchAtLoginConfigurator.h"
 
@@ -40,7 +43,18 @@
 // the struct's bytes.
 void PrintTo(const SetCase& example, std::ostream* out) { *out << example.name; }
 
+// A change of status made outside the configurator. on is what isEnabled should say after it; each
+// case crosses between on and off, so before it isEnabled should say the opposite.
+struct ReadCase {
+  const char* name;
+  LoginItemStatus before;
+  LoginItemStatus after;
+  bool on;
+};
+void PrintTo(const ReadCase& example, std::ostream* out) { *out << example.name; }
+
 class LaunchAtLoginConfiguratorTests : public ::testing::TestWithParam<SetCase> {};
+class LaunchAtLoginStatusTests : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LaunchAtLoginConfiguratorTests, LogsExactlyOneLineAndTheStatusTellsTheTruth) {
   const auto& example = GetParam();
@@ -62,6 +76,44 @@
   EXPECT_EQ(configurator.isEnabled(), example.after == LoginItemStatus::enabled);
 }
 
+TEST_P(LaunchAtLoginStatusTests, FollowsAChangeMadeElsewhereWithoutCallingOrLogging) {
+  const auto& example = GetParam();
+  CapturingLogSink log;
+  FakeLoginItemService service;
+  service.current = example.before;
+  LaunchAtLoginConfigurator configurator(service);
+  // Reading before the change as well means that an answer kept from then would be caught.
+  EXPECT_EQ(configurator.status(), example.before);
+  EXPECT_EQ(configurator.isEnabled(), !example.on);
+  service.current = example.after;
+  EXPECT_EQ(configurator.status(), example.after);
+  EXPECT_EQ(configurator.isEnabled(), example.on);
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_TRUE(log.records.empty());
+}
+
+TEST(LaunchAtLoginSequenceTests, EachRequestReachesTheServiceAndIsLoggedInOrder) {
+  CapturingLogSink log;
+  FakeLoginItemService service;
+  LaunchAtLoginConfigurator configurator(service);
+  service.nextFailure = "Permission denied";
+  configurator.setEnabled(true);
+  EXPECT_FALSE(configurator.isEnabled());
+  // The earlier failure does not stop the same request from succeeding later.
+  configurator.setEnabled(true);
+  EXPECT_TRUE(configurator.isEnabled());
+  // The person switches the entry off in the desktop's settings, then asks for it here again.
+  service.current = LoginItemStatus::disabled;
+  configurator.setEnabled(true);
+  EXPECT_TRUE(configurator.isEnabled());
+  configurator.setEnabled(false);
+  EXPECT_EQ(configurator.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "register", "register", "unregister"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"failed to set launch-at-login to true: Permission denied",
+                                                      "launch-at-login registered", "launch-at-login registered",
+                                                      "launch-at-login unregistered"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchAtLoginConfiguratorTests,
     ::testing::Values(
@@ -69,6 +121,8 @@
                 LoginItemStatus::enabled},
         SetCase{"register over an entry the person disabled", LoginItemStatus::disabled, true, std::nullopt, "register", LogLevel::info,
                 "launch-at-login registered", LoginItemStatus::enabled},
+        SetCase{"failed registration over an entry the person disabled", LoginItemStatus::disabled, true, "Permission denied", "register",
+                LogLevel::error, "failed to set launch-at-login to true: Permission denied", LoginItemStatus::disabled},
         SetCase{"unregister", LoginItemStatus::enabled, false, std::nullopt, "unregister", LogLevel::info,
                 "launch-at-login unregistered", LoginItemStatus::notRegistered},
         SetCase{"failed registration", LoginItemStatus::notRegistered, true, "Permission denied", "register", LogLevel::error,
@@ -76,5 +130,13 @@
         SetCase{"failed unregistration", LoginItemStatus::enabled, false, "Is a directory", "unregister", LogLevel::error,
                 "failed to set launch-at-login to false: Is a directory", LoginItemStatus::enabled}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchAtLoginStatusTests,
+    ::testing::Values(ReadCase{"switched on", LoginItemStatus::disabled, LoginItemStatus::enabled, true},
+                      ReadCase{"switched off", LoginItemStatus::enabled, LoginItemStatus::disabled, false},
+                      ReadCase{"removed", LoginItemStatus::enabled, LoginItemStatus::notRegistered, false},
+                      ReadCase{"damaged", LoginItemStatus::enabled, LoginItemStatus::damaged, false},
+                      ReadCase{"program gone", LoginItemStatus::enabled, LoginItemStatus::cannotStart, false}));
+
 }  // namespace
 }  // namespace orvelle
